The match recorded for the replay playback tests is shorter than ten seconds, so one press of Left or Right on it can only run to the start or the end. A wrong seek distance would go unnoticed there. Please cover seeking on a match long enough for full ten-second steps. Check both directions, the hold at the first and last frame, the restart, that a seek works while paused, and that the world reached is the one that playing reaches. Also check that seeking cannot get past a digest that differs.

The fixture records a match of `displayFrames`, which is 400 display frames. Two stretches of `pausedFrames`, 30 each, leave nothing in the replay, so `recordedFrames` is 340. The playback seeks by `ReplayPlayback::seekFrames`, ten seconds of world frames, which is 600 at the game's 60 frames per second. The recorded match is therefore barely more than half of one seek long.

That makes it useless for checking the distance. Take a playback of the present match that stands at frame 200. Right aims at frame 800 and is held to 340, while Left aims at -400 and is held to 0. If the step were 500 frames instead of 600, both presses would land on the same two frames. Only a longer recording can tell a right step from a wrong one.

I give `RecordMatch` a length with `displayFrames` as its default, so the calls that pass only a file keep the match they record today. The alternative is to raise `displayFrames` itself, but `recordedFrames` is derived from it and every test that calls `RecordMatch` would then play more than three times as many frames for no gain. A separate recording helper would repeat the pause and help schedule, which is the part worth sharing.

The long match is defined from the seek distance: two seeks plus 200 display frames, which comes to 1400. Without the two paused stretches, 1340 frames are recorded. The remainder of 140 frames is deliberate. It is more than nothing, so two steps from the start do not already reach the end, and it is far less than a full step, so the third step has to be held to the last frame. Tying the constant to `seekFrames` keeps this true if the distance ever changes.

The new test first plays 600 frames one at a time at 1x and keeps the rules digest of that world. Then it pauses and walks through a table of commands with the frame each one should reach. Pausing matters for exactness. While the world runs, a display frame also steps it, and I do not want the expectation to depend on whether that step comes on top of the seek. Paused, the frame count after a seek is the target itself, and the test also shows that seeking works on a stopped world.

With the values filled in, Left from 600 goes to 0, and two presses of Right go to 600 and 1200. The next Right aims at 1800 and is held to 1340, and one more stays there. From the end, Left goes to 740, then to 140, and then aims at -460 and is held to 0. The table then goes to 600, restarts to 0 and goes to 600 again, so the restart is tried from a place where it has something to do.

Frame numbers alone are not enough, because a seek could count correctly and still leave the wrong world behind. Each time the table arrives at 600, the rules digest must equal the one from playing there. At 1340 it must equal the digest that `RecordMatch` answers for the recorded match. The rules digest is the right one to compare here, since it leaves out the animation counters that drawing advances, and seeking does not draw the frames between. I do not compare digests at frame 0; the next arrival at 600 already shows that the rewound world was a good start.

The table also checks that `Ended` holds exactly at the last frame, so going back from the end must release it. After the last seek the label must read "Replay 0:10", and lifting the pause must step one frame on, to 601. That last check makes sure that the playback continues from where the seek landed and not from where it stood before.

The other gap is the replay whose second digest is altered. The test stops at frame 120 by playing, but a seek runs through the frames by a different request and should respect the same limit. The header promises that a difference stops a seek as it does in play, and that a seek ahead from such a stop does not move. So from 120, `SeekTo(recordedFrames)` must answer false and leave the count at 120. After a seek back to 60, the same request must run forward and stop at 120 again, with the same end line.

I leave the answer of that second forward seek unchecked: it moves, but not to the frame asked for, and the count with the out-of-sync state says what matters. The opening comment of the tests lists what they cover, so seeking belongs in it, and the comment on `RecordMatch` has to speak of the length given instead of `displayFrames`. Nothing here needs a change in the playback itself.

@@ -1,8 +1,9 @@
 // A match recorded through the game's own frame (PlayFrame with a recorder,
 // paused now and then) and played back through ReplayPlayback, drawn into a
 // memory screen: the playback ends in the recorded world, steps at 1x, 2x
-// and 4x, stands still while paused, stops at a digest that differs, and
-// refuses files it cannot play with a line saying why.
+// and 4x, stands still while paused, seeks ten seconds either way, stops at
+// a digest that differs, and refuses files it cannot play with a line saying
+// why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int32_t displayFrames = 400;
+// Long enough for two whole seeks and a part of a third.
+constexpr int32_t longDisplayFrames = 2 * ReplayPlayback::seekFrames + 200;
 constexpr int32_t pausedFrames = 30;  // from display frame 100, and the help from 250
 
 uint8_t ScriptedControls(int32_t player, int32_t frame) {
@@ -57,17 +60,17 @@
     }
     void TearDown() override { std::fclose(errors); }
 
-    // Plays displayFrames frames of the game through PlayFrame, paused for
-    // a stretch and with the help shown for another, recording into file.
+    // Plays this many display frames of the game through PlayFrame, paused
+    // for a stretch and with the help shown for another, recording into file.
     // Answers the world's rules digest at the end.
-    uint64_t RecordMatch(const std::string& file) {
+    uint64_t RecordMatch(const std::string& file, int32_t frames = displayFrames) {
         // A game starts from the world as the program starts with it.
         ClearWorld();
         SetUpWorld();
         ScriptedMatch match(file.c_str(), errors);
         EXPECT_TRUE(match.match.Recorder().Recording());
         PlayState state;
-        for (int32_t frame = 0; frame < displayFrames; ++frame) {
+        for (int32_t frame = 0; frame < frames; ++frame) {
             uint32_t commands = 0;
             if (frame == 100 || frame == 100 + pausedFrames) {
                 commands = CommandPause;
@@ -86,6 +89,7 @@
 };
 
 constexpr uint32_t recordedFrames = displayFrames - 2 * pausedFrames;
+constexpr uint32_t longRecordedFrames = longDisplayFrames - 2 * pausedFrames;
 
 // One pixel of the back surface.
 uint16_t BackPixel(int32_t x, int32_t y) {
@@ -193,6 +197,59 @@
     EXPECT_EQ(playback.FramesPlayed(), 5u);
 }
 
+// Left and Right go ten seconds through a paused match, held to its first and
+// last frame, and Home goes to its start; the world come to by seeking is the
+// one that playing comes to.
+TEST_F(ReplayPlaybackTest, SeeksTenSecondsEitherWayAndRestarts) {
+    const std::string file = folder.File("long.kvr");
+    const uint64_t endDigest = RecordMatch(file, longDisplayFrames);
+    ReplayPlayback playback;
+    ASSERT_TRUE(playback.Load(file, errors)) << Written(errors);
+    ASSERT_EQ(playback.FrameCount(), longRecordedFrames);
+    playback.Start();
+    PlayState state;
+    constexpr uint32_t step = ReplayPlayback::seekFrames;
+    for (uint32_t k = 0; k < step; ++k) {
+        ShowReplay(playback, state, 0);
+    }
+    ASSERT_EQ(playback.FramesPlayed(), step);
+    const uint64_t playedDigest = DigestRules();
+
+    ShowReplay(playback, state, CommandPause);
+    struct Seek {
+        uint32_t command;
+        uint32_t frame;  // where it leads from the frame before
+    };
+    const Seek seeks[] = {
+        {ReplayCommandBack, 0},
+        {ReplayCommandAhead, step},
+        {ReplayCommandAhead, 2 * step},
+        {ReplayCommandAhead, longRecordedFrames},
+        {ReplayCommandAhead, longRecordedFrames},
+        {ReplayCommandBack, longRecordedFrames - step},
+        {ReplayCommandBack, longRecordedFrames - 2 * step},
+        {ReplayCommandBack, 0},
+        {ReplayCommandAhead, step},
+        {ReplayCommandRestart, 0},
+        {ReplayCommandAhead, step},
+    };
+    for (const Seek& seek : seeks) {
+        ShowReplay(playback, state, seek.command);
+        EXPECT_EQ(playback.FramesPlayed(), seek.frame);
+        EXPECT_EQ(playback.Ended(), seek.frame == longRecordedFrames) << seek.frame;
+        EXPECT_FALSE(playback.OutOfSync()) << "at frame " << playback.OutOfSyncFrame();
+        if (seek.frame == step) {
+            EXPECT_EQ(DigestRules(), playedDigest);
+        } else if (seek.frame == longRecordedFrames) {
+            EXPECT_EQ(DigestRules(), endDigest);
+        }
+    }
+    EXPECT_STREQ(playback.Label(), "Replay 0:10");
+    // Continued, it plays on from where the seek led.
+    ShowReplay(playback, state, CommandPause);
+    EXPECT_EQ(playback.FramesPlayed(), step + 1);
+}
+
 TEST_F(ReplayPlaybackTest, StopsAtTheFirstDigestThatDiffers) {
     const std::string file = folder.File("match.kvr");
     RecordMatch(file);
@@ -211,6 +268,15 @@
     EXPECT_TRUE(playback.OutOfSync());
     EXPECT_EQ(playback.OutOfSyncFrame(), 120u);
     EXPECT_EQ(playback.FramesPlayed(), 120u);
+    EXPECT_STREQ(playback.EndLine(), "Replay out of sync at frame 120");
+    // Seeking does not get past it either, from there or from before it.
+    EXPECT_FALSE(playback.SeekTo(recordedFrames));
+    EXPECT_EQ(playback.FramesPlayed(), 120u);
+    EXPECT_TRUE(playback.SeekTo(60));
+    EXPECT_EQ(playback.FramesPlayed(), 60u);
+    playback.SeekTo(recordedFrames);
+    EXPECT_EQ(playback.FramesPlayed(), 120u);
+    EXPECT_TRUE(playback.OutOfSync());
     EXPECT_STREQ(playback.EndLine(), "Replay out of sync at frame 120");
 }
 
